The Fenwold lecture-tool tests mostly check samples. While paused, only the position gain slider is checked against its model value and box. Slow motion is paced only at a quarter speed. The CSV check reads four rows of the step response and the two end frequencies of each Bode curve. A mistake at another slider, speed, row or frequency would pass unnoticed in a lecture. Please cover all six sliders, every slow-motion speed and the return to real time, every exported row and every measured frequency. After a reset, the export should also match a fresh window's.

The tests of the lecture tools follow the right paths, but at several points they look at one representative and trust the rest. I want them to cover the full set wherever that set is small and known: six sliders, three slow speeds plus real time, the rows of one run, and three curves of `kBodeFrequencies` points. The program itself needs no change, because this is about what the tests would notice.

In the paused test, the checks after the Bode button read `Load.PositionGain` as 4.0 and the text of `PosGainEdit` as "  4.0". Those are good checks, but they concern one slider. If the velocity gain slider wrote into the wrong field, or the damping slider filled the spring box, these assertions would still hold. The snapshot `expected` is taken from the window's own model afterwards, so it would simply absorb the wrong value.

The reset test already has a list of all six sliders with a position for each, but it is a local array of pointers into one window. Further down, the same six sliders appear again as pointers to members, and the six boxes a third time. I would rather have one table, `kSliders`, that holds the slider, its box, the position to move to and a function that gives a bare model the same setting. The paused test and the reset test can then share it.

Pointers to members suit that table better than widget pointers. The reset test compares two windows, `w` and `fresh`, and a member pointer works on either one. The comparison loops there already use the `((*w).*slider)` form, so this stays in the file's style. The positions are the ones the reset test moves to today: 100, 3, 120, 80, 700 and 7.

The model side of each entry uses the scalings and setters declared in the model header, such as `VelocityGainAt` with `SetVelocityGain`. The alternative is to write the six expected numbers by hand, but that would repeat the scaling and break if a slider clamped a position. I therefore pass the slider's actual `value()` to the function. The literal 4.0 and "  4.0" checks stay as an independent anchor that does not go through those helpers.

In the paused test I take a copy of the model called `alone`, move one slider at a time, give `alone` the same setting and compare the two with `SameModel`. That comparison covers the whole model, so it catches a slider that sets nothing, one that sets the wrong field and one that also disturbs another field. For the target slider, position 7 becomes a setting of -35. At present no assertion reads that value while the window is paused, whereas with the loop a window that kept 100 fails with the entry's name in the message.

The boxes need their own check, since the model comparison does not see them. Before each move I keep all six texts, and afterwards I require that exactly the moved slider's box has changed. Taking the position gain as an example, its box reads "  4.0" when the loop begins, and it must read something else after the move to 100, while the other five must read as before. I do not spell out the other boxes' formats, because the claim is about which box reacts.

The loop sits before `expected` is captured, so the existing check of the still plot then runs with all six sliders moved instead of one. That makes it stronger at no extra cost. Nothing in the loop makes an idle call, so no tick can hide a difference.

For slow motion, the present test goes straight to divisor 4 with `SetSlowMotion`. I keep it, because a direct jump is worth its own test, and add one that walks through the speeds with `Slower` and back with `Faster`. The tools offer the divisors 1, 2, 4 and 10, so `Slower` should give 2, 4 and 10, and `Faster` should give 4, 2 and 1. I write the numbers out, since a loop over the tools' own list would follow that list even if an entry were lost.

At each slower speed the test compares the paced rate with the real-time rate divided by the divisor, then lets `PacedIdleCalls` measure the waits themselves. The spring moves in the middle of every stretch, so an unchanged plot cannot pass by accident, and the headless model takes one `Tick` per call. The mark must say "1/2 speed", "1/4 speed" and "1/10 speed" in turn. I check its visibility after the idle calls, when the window has certainly had the chance to update it. Back at real time the text must be empty and the mark hidden, and the same paced stretch runs once more.

The CSV check of the step response reads columns 0, 29, 30 and the last. If a row in between were wrong, say column 1 with a time other than 11 * 0.0005 = 0.0055 s, no assertion would look at it. Replacing the list of columns with a loop over all of `m.Run` compares the time and the four signals in every row. The column number is already streamed into those messages, so a failure still says where it is.

The Bode table has 3 * 13 = 39 rows, and the loop over `{0, kBodeFrequencies - 1}` visits rows 0, 12, 13, 25, 26 and 38. The other 33 are only counted. Swapping frequencies 5 and 6 of one curve would pass today, and it fails once `f` runs through all 13. Only the angular frequency of the first row has a message-free check of its own further on, so I add a trace with the case title and the frequency index, otherwise a failure among 39 rows would be hard to place. The compared fields stay as they are: field 4 is still not compared, since these lines do not say what it holds.

The reset test measures the Bode plots, resets, and checks the model, controls and pictures against a fresh window, but not the export. That is a separate output, and a stale Bode table there would mislead someone who saves data after a reset. I require one table from the reset window and text identical to the fresh window's. Comparing the text is safe because both models have just been found equal and the export is a table of the window's data. I use `EXPECT_TRUE` on the comparison so a failure does not print two complete files.

The remaining risk lies in what I infer from declarations: that `Slower` and `Faster` move by one offered speed, and that the mark's wording follows the "1/4 speed" pattern for the other divisors. Both are probably so. The added work is probably small, as the waits run on the fake counter and the export loops only parse numbers. The opening comment of the file should say that every slider and every speed is covered, and `<vector>` deserves its own include now that the paused test builds one.

@@ -1,7 +1,8 @@
 // Fenwold's window with the lecture tools, through the real idle loop and a
-// fake counter: pause (the Bode button still measures), a single step, slow
-// motion, the reset to the start, the export of the step response and the
-// Bode points, and a screenshot of the mark.
+// fake counter: pause (every slider still acts and the Bode button still
+// measures), a single step, slow motion at every speed, the reset to the
+// start, the export of the whole step response and of all Bode points, and a
+// screenshot of the mark.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Csv.h"
 #include "LectureTools.h"
@@ -25,6 +27,31 @@
 
 namespace fenwold {
 namespace {
+
+// One slider with its value box, a position away from its start, and what the
+// model alone is given for a position.
+struct SliderCase {
+    const char* Name;
+    QSlider* TMainForm::*Track;
+    QLineEdit* TMainForm::*Box;
+    int Position;
+    void (*Give)(FenwoldModel& m, int position);
+};
+
+const SliderCase kSliders[] = {
+    {"position gain", &TMainForm::PosGainTrack, &TMainForm::PosGainEdit, 100,
+     [](FenwoldModel& m, int p) { SetPositionGain(m, PositionGainAt(p)); }},
+    {"velocity gain", &TMainForm::VelGainTrack, &TMainForm::VelGainEdit, 3,
+     [](FenwoldModel& m, int p) { SetVelocityGain(m, VelocityGainAt(p)); }},
+    {"mass", &TMainForm::MassTrack, &TMainForm::MassEdit, 120,
+     [](FenwoldModel& m, int p) { SetLoadMass(m, LoadMassAt(p)); }},
+    {"spring", &TMainForm::SpringTrack, &TMainForm::SpringEdit, 80,
+     [](FenwoldModel& m, int p) { SetSpring(m, SpringAt(p)); }},
+    {"damping", &TMainForm::DampingTrack, &TMainForm::DampingEdit, 700,
+     [](FenwoldModel& m, int p) { SetDamping(m, DampingAt(p)); }},
+    {"target", &TMainForm::TargetTrack, &TMainForm::TargetPosEdit, 7,
+     [](FenwoldModel& m, int p) { SetTargetSetting(m, TargetSettingAt(p)); }},
+};
 
 struct FenwoldTools : ::testing::Test {
     testsupport::FakeLoopScope scope;
@@ -57,6 +84,19 @@
     EXPECT_EQ(w->Model().Load.PositionGain, 4.0);
     EXPECT_EQ(w->PosGainEdit->text(), "  4.0");
     EXPECT_TRUE(w->Model().BodeMeasured);
+    // Each slider sets its own value and rewrites its own box, and no other.
+    FenwoldModel alone = w->Model();
+    for (const SliderCase& moved : kSliders) {
+        std::vector<QString> before;
+        for (const SliderCase& s : kSliders) before.push_back(((*w).*s.Box)->text());
+        QSlider* track = (*w).*moved.Track;
+        track->setValue(moved.Position);
+        moved.Give(alone, track->value());
+        EXPECT_TRUE(SameModel(w->Model(), alone)) << moved.Name;
+        for (std::size_t i = 0; i < std::size(kSliders); ++i)
+            EXPECT_EQ(((*w).*kSliders[i].Box)->text() != before[i], &kSliders[i] == &moved)
+                << moved.Name << " moved, box of " << kSliders[i].Name;
+    }
     FenwoldModel expected = w->Model();
     expected.Run = run;
     Idle(100);
@@ -87,6 +127,44 @@
     EXPECT_TRUE(SameModel(w->Model(), headless));
 }
 
+// Slower and Faster go through every speed offered: each paces the ticks by
+// its own divisor and is named by the mark, and the plots stay the same.
+TEST_F(FenwoldTools, EverySpeedPacesByItsDivisorWithTheSamePlots) {
+    Idle(1);
+    const double realTime = w->Loop().PacedRate();
+    FenwoldModel headless = w->Model();
+    int spring = 0;
+    // The spring moves on the way, so every stretch has a plot of its own.
+    const auto runAndCompare = [&] {
+        EXPECT_TRUE(testsupport::PacedIdleCalls(w->Loop(), scope.clock, 3, [&](int call) {
+            if (call == 1) {
+                spring += 40;
+                w->SpringTrack->setValue(spring);
+                SetSpring(headless, spring);
+            }
+            Tick(headless);
+        }));
+        EXPECT_TRUE(SameModel(w->Model(), headless));
+    };
+    for (const int divisor : {2, 4, 10}) {
+        SCOPED_TRACE(divisor);
+        Tools().Slower();
+        EXPECT_EQ(Tools().SlowMotion(), divisor);
+        EXPECT_DOUBLE_EQ(w->Loop().PacedRate(), realTime / divisor);
+        runAndCompare();
+        EXPECT_EQ(Tools().MarkText(), QString("1/%1 speed").arg(divisor));
+        EXPECT_TRUE(Tools().Mark()->isVisible());
+    }
+    for (const int divisor : {4, 2, 1}) {
+        Tools().Faster();
+        EXPECT_EQ(Tools().SlowMotion(), divisor);
+    }
+    EXPECT_DOUBLE_EQ(w->Loop().PacedRate(), realTime);
+    runAndCompare();
+    EXPECT_TRUE(Tools().MarkText().isEmpty());
+    EXPECT_FALSE(Tools().Mark()->isVisible());
+}
+
 // A quarter speed: one recomputation a second instead of four, the same plots.
 TEST_F(FenwoldTools, QuarterSpeedPacesOnceASecondWithTheSamePlots) {
     Idle(1);
@@ -106,12 +184,7 @@
 // window after the same calls.
 TEST_F(FenwoldTools, ResetGivesTheFreshWindowsStart) {
     Idle(2);
-    const struct {
-        QSlider* slider;
-        int position;
-    } moves[] = {{w->PosGainTrack, 100}, {w->VelGainTrack, 3},   {w->MassTrack, 120},
-                 {w->SpringTrack, 80},   {w->DampingTrack, 700}, {w->TargetTrack, 7}};
-    for (const auto& m : moves) m.slider->setValue(m.position);
+    for (const SliderCase& s : kSliders) ((*w).*s.Track)->setValue(s.Position);
     w->BodeUpDateBtn->click();
     Idle(2);
     Tools().TogglePause();
@@ -123,15 +196,17 @@
     const std::unique_ptr<TMainForm> fresh = NewWindow();
     Idle(*fresh, 3);
     EXPECT_TRUE(SameModel(w->Model(), fresh->Model()));
-    for (auto slider : {&TMainForm::PosGainTrack, &TMainForm::VelGainTrack, &TMainForm::MassTrack,
-                        &TMainForm::SpringTrack, &TMainForm::DampingTrack, &TMainForm::TargetTrack})
-        EXPECT_EQ(((*w).*slider)->value(), ((*fresh).*slider)->value());
-    for (auto box : {&TMainForm::PosGainEdit, &TMainForm::VelGainEdit, &TMainForm::MassEdit,
-                     &TMainForm::SpringEdit, &TMainForm::DampingEdit, &TMainForm::TargetPosEdit})
-        EXPECT_EQ(((*w).*box)->text(), ((*fresh).*box)->text());
+    for (const SliderCase& s : kSliders) {
+        EXPECT_EQ(((*w).*s.Track)->value(), ((*fresh).*s.Track)->value()) << s.Name;
+        EXPECT_EQ(((*w).*s.Box)->text(), ((*fresh).*s.Box)->text()) << s.Name;
+    }
     EXPECT_TRUE(w->TimePlotPaint->Picture == fresh->TimePlotPaint->Picture);
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(w->BodePaint[k]->Picture == fresh->BodePaint[k]->Picture) << k;
+    // The export forgets the Bode points too: the step response alone is left.
+    const std::string exported = testsupport::ExportedText(*w);
+    EXPECT_EQ(shell::ReadCsv(exported).size(), 1u);
+    EXPECT_TRUE(exported == testsupport::ExportedText(*fresh));
 }
 
 // The step response always, the Bode points once measured, each read back to
@@ -151,7 +226,7 @@
                                         "velocity (units/s)", "force (units)"}));
     ASSERT_EQ(plot.Rows.size(), m.Run.size());
     ASSERT_GT(m.Run.size(), 100u);
-    for (std::size_t c : {std::size_t(0), std::size_t(29), std::size_t(30), m.Run.size() - 1}) {
+    for (std::size_t c = 0; c < m.Run.size(); ++c) {
         const auto& row = plot.Rows[c];
         EXPECT_EQ(std::stod(row[0]), double(10 * c + 1) * 0.0005) << c;
         EXPECT_EQ(std::stod(row[1]), m.Run[c].Target) << c;
@@ -165,7 +240,9 @@
     ASSERT_EQ(bode.Header.size(), 6u);
     ASSERT_EQ(bode.Rows.size(), 3u * kBodeFrequencies);
     for (int k = 0; k < 3; ++k) {
-        for (int f : {0, kBodeFrequencies - 1}) {
+        for (int f = 0; f < kBodeFrequencies; ++f) {
+            SCOPED_TRACE(std::string(kBodeCases[std::size_t(k)].Title) + ", frequency " +
+                         std::to_string(f));
             const auto& row = bode.Rows[std::size_t(k * kBodeFrequencies + f)];
             const BodePoint& p = m.Bode[std::size_t(k)][std::size_t(f)];
             EXPECT_EQ(row[0], kBodeCases[std::size_t(k)].Title);
